The code that runs plug-in items in jobs repeats the same plug-in handling in the backup and the restore path. Finding the entry point, creating the instance and logging a failure is written out twice, and so is freeing an instance. Each command to an open instance also fills its own argument record by hand. A change to any of these steps has to be made in several places and is easy to miss in one. Please state each step once. The commands sent, their order, the log lines and the results must stay as they are.

GatherPluginFiles and InitPluginForRestore start with the same sequence. Each asks ItemEntryPoint for the entry point and returns false when it is null, then declares an instance set to 0 and calls CreatePluginInstance. If that call fails, each logs an error at level 2 and returns false. The two copies differ only in the text of that error: the backup puts the title of the plug-in item definition and " - " before "Cannot initialize plugin.", while the restore logs the sentence alone.

The second repetition is in the commands sent to an open instance. The backup, prepare and restore commands each declare a TZEVPluginCallArgs, set Instance, set one or both of the XML texts and pass the record to CallPluginCommand. The free command does the same with only Instance set, once at the end of GatherPluginFiles and once in FreePluginInstance. That makes five records, and in each of them a forgotten Instance line would compile and send the command to instance 0.

Two file-local helpers cover this. OpenPluginInstance takes over the whole opening sequence, including both log lines, and replaces ItemEntryPoint and CreatePluginInstance. SendToInstance takes the entry point, the instance, the command and the two XML texts, and returns whether the answer was prSuccess. Both belong in the anonymous namespace where the two old helpers are, because nothing outside this file needs them and no header has to change.

I considered keeping ItemEntryPoint and CreatePluginInstance and adding a third function that calls both. After that, each would have a single caller, and a reader would go through three functions to follow one sequence. Folding them together leaves one function that reads from top to bottom: find the entry point, send pcCreate with the job as the callback's host, and report whichever step failed.

An owning class that frees the instance in its destructor is the other obvious candidate. It would suit GatherPluginFiles, which opens and frees within one call. It does not suit the restore, where InitPluginForRestore leaves the entry point and the instance in the item, and FreePluginInstance clears them later. I would need a way to release ownership for that path, which is more machinery than the repetition justifies. Plain functions serve both lifetimes.

The difference in the error text becomes a parameter. OpenPluginInstance receives a tag that it puts before the common sentence; the backup passes the title followed by " - ", and the restore passes an empty QString. For a definition titled "Mail" whose plug-in refuses pcCreate, the present backup code logs "Mail - Cannot initialize plugin." at level 2 and returns false. The new code builds the tag "Mail - ", appends the same sentence, logs the same line at the same level and returns false. In a restore, the empty tag leaves "Cannot initialize plugin." unchanged.

The earlier failure has to stay distinct from that one. When GetEntryPoint returns null, the present code logs the error text it supplied and never sends pcCreate. OpenPluginInstance therefore returns false straight after logging that text, so exactly one line appears and the tag is not used. The restore's message without a title might look like an oversight, but changing log texts is not part of this work, so I leave it alone.

One tempting shortcut would be wrong. InitPluginForRestore could pass item->PluginEntryPoint and item->PluginInstance directly as the output parameters and save two assignments. A refused pcCreate would then leave a non-null entry point in the item with no usable instance behind it. The restore code tests item->PluginEntryPoint to decide whether an instance still has to be made, so it would take the item for an open one. I keep the local variables and store them in the item only after OpenPluginInstance has succeeded.

For SendToInstance, both XML texts default to empty, which is what an untouched TZEVPluginCallArgs holds. The restore command sets only InputXml today, so its call passes an empty options text and the query's XML. With an instance value of 7 and a staged folder in query.Path1, the present lines send pcRestore with Instance 7, empty OptionsXml and the query in InputXml. The new call fills the record with the same three values. The free commands pass neither text.

The result of pcBackup and pcRestore is compared with prSuccess today, and the helper makes the same comparison. The prepare and free commands ignore their result and will go on ignoring it, because the plug-in reports its own prepare failures; I keep the comment that says so. The pcCreate call stays outside SendToInstance, since it needs the callback fields and InstanceOut rather than an existing instance.

In the backup, the check that ExchFileListPath is not empty must still come before the command, so it stays as the left operand of the &&. The only shift is that the two XML texts are now built on the right side and are therefore skipped when that path is empty. Producing them only reads the options and the item, so nothing observable depends on it. The errorsBefore snapshot still precedes the command, so errors the plug-in logs during pcBackup are counted as before.

No public signature changes, so the callers and the existing tests of these methods should compile and behave as they do now. The points worth pinning down in a test are a plug-in that refuses pcCreate, with the exact error line for backup and for restore, and an item that still has a null PluginEntryPoint after such a refusal. A plug-in that records its commands could also confirm that a backup whose pcBackup fails is still followed by pcFree on the same instance.

@@ -13,25 +13,37 @@
 
 namespace {
 
-// The entry point serving the item, or nullptr with the reason logged as an error.
-TZEVPluginEntryPoint ItemEntryPoint(TBackupThread& job, TBackupItem* item)
+// Finds the entry point serving the item and makes an instance with it (command 1, the job as
+// the callback's host). False with the reason logged as an error; tag goes before the line for
+// a plug-in that made no instance.
+bool OpenPluginInstance(TBackupThread& job, TBackupItem* item, const QString& tag, TZEVPluginEntryPoint& entry,
+                        intptr_t& instance)
 {
     QString error;
-    const TZEVPluginEntryPoint entry =
-        BackupItemPlugins().GetEntryPoint(item->GetPluginItemDefinition(), item->Group, 0, error);
-    if (!entry)
+    entry = BackupItemPlugins().GetEntryPoint(item->GetPluginItemDefinition(), item->Group, 0, error);
+    if (!entry) {
         job.LogLine(error, 2);
-    return entry;
-}
-
-// Command 1 with the job as the callback's host.
-bool CreatePluginInstance(TBackupThread& job, TZEVPluginEntryPoint entry, intptr_t& instance)
-{
+        return false;
+    }
     TZEVPluginCallArgs create;
     create.Callback = ZEVPluginHostCallback;
     create.CallbackData = PluginCallbackData(&job);
     create.InstanceOut = &instance;
-    return CallPluginCommand(entry, pcCreate, create) == prSuccess;
+    if (CallPluginCommand(entry, pcCreate, create) == prSuccess)
+        return true;
+    job.LogLine(tag + QStringLiteral("Cannot initialize plugin."), 2);
+    return false;
+}
+
+// One command to an open instance; true when the plug-in answered with success.
+bool SendToInstance(TZEVPluginEntryPoint entry, intptr_t instance, int32_t command,
+                    const QByteArray& optionsXml = {}, const QByteArray& inputXml = {})
+{
+    TZEVPluginCallArgs args;
+    args.Instance = instance;
+    args.OptionsXml = optionsXml;
+    args.InputXml = inputXml;
+    return CallPluginCommand(entry, command, args) == prSuccess;
 }
 
 // The profile's own item that an archived plug-in item stands for (same plug-in item kind and
@@ -98,14 +110,11 @@
     listedFiles.clear();
     ItemStepsTotal = 100;
     ItemStepsDone = 0;
-    const TZEVPluginEntryPoint entry = ItemEntryPoint(*this, item);
-    if (!entry)
-        return false;
+    const QString tag = item->GetPluginItemDefinition()->Title + QStringLiteral(" - ");
+    TZEVPluginEntryPoint entry = nullptr;
     intptr_t instance = 0;
-    if (!CreatePluginInstance(*this, entry, instance)) {
-        LogLine(item->GetPluginItemDefinition()->Title + QStringLiteral(" - ") + QStringLiteral("Cannot initialize plugin."), 2);
-        return false;
-    }
+    if (!OpenPluginInstance(*this, item, tag, entry, instance))
+        return false;
     TZEVPluginCmdOptions options;
     options.CommandID = pcBackup;
     options.TargetPath = JobFolder + item->Group + QLatin1Char('\\') + item->GetAdvancedPluginItemData()->CustomItemStr +
@@ -114,15 +123,12 @@
     options.ExchFileListPath = UniqueFileNameFor(JobFolder, QStringLiteral("flst.dat"), true);
     options.ExchFileListPassword = BuiltInKeys().PluginExchangeListPassword;
     CopyLogOptions(*Profile, options);
-    TZEVPluginCallArgs backup;
-    backup.Instance = instance;
-    backup.OptionsXml = options.GetXML();
-    backup.InputXml = item->GetAdvancedPluginItemData()->GetXML();
     // What the plug-in logs as an error while it backs up (a table whose dump would not restore,
     // a profile it cannot find) is not in the backup: a failed file of the job, which then keeps
     // what it has and ends with errors rather than as a success.
     const int errorsBefore = Errors;
-    const bool done = !options.ExchFileListPath.isEmpty() && CallPluginCommand(entry, pcBackup, backup) == prSuccess;
+    const bool done = !options.ExchFileListPath.isEmpty()
+        && SendToInstance(entry, instance, pcBackup, options.GetXML(), item->GetAdvancedPluginItemData()->GetXML());
     for (int i = Errors - errorsBefore; i > 0; --i)
         CountFile(3, false, 0);
     if (done) {
@@ -142,22 +148,16 @@
                 listedFiles << list->GetItem(i)->Path;
         item->ExchangeList = std::move(list);
     }
-    TZEVPluginCallArgs free;
-    free.Instance = instance;
-    CallPluginCommand(entry, pcFree, free);
+    SendToInstance(entry, instance, pcFree);
     return done;
 }
 
 bool TBackupThread::InitPluginForRestore(TBackupItem* item, bool instanceOnly)
 {
-    const TZEVPluginEntryPoint entry = ItemEntryPoint(*this, item);
-    if (!entry)
-        return false;
+    TZEVPluginEntryPoint entry = nullptr;
     intptr_t instance = 0;
-    if (!CreatePluginInstance(*this, entry, instance)) {
-        LogLine(QStringLiteral("Cannot initialize plugin."), 2);
-        return false;
-    }
+    if (!OpenPluginInstance(*this, item, QString(), entry, instance))
+        return false;
     item->PluginEntryPoint = entry;
     item->PluginInstance = instance;
     if (instanceOnly)
@@ -177,11 +177,9 @@
     options.CustomRestoreRegistryPath = Profile->CustomRestoreRegistryKey;
     const TBackupItem* own = OwnPluginItem(*Profile, *item);
     options.ItemFromArchive = own == nullptr;
-    TZEVPluginCallArgs prepare;
-    prepare.Instance = instance;
-    prepare.OptionsXml = options.GetXML();
-    prepare.InputXml = (own ? own : item)->GetAdvancedPluginItemData()->GetXML();
-    CallPluginCommand(entry, pcRestorePrepare, prepare); // the plug-in reports its own failures
+    const QByteArray itemXml = (own ? own : item)->GetAdvancedPluginItemData()->GetXML();
+    // The plug-in reports its own failures.
+    SendToInstance(entry, instance, pcRestorePrepare, options.GetXML(), itemXml);
     return true;
 }
 
@@ -189,9 +187,7 @@
 {
     if (!item->PluginEntryPoint)
         return;
-    TZEVPluginCallArgs free;
-    free.Instance = item->PluginInstance;
-    CallPluginCommand(item->PluginEntryPoint, pcFree, free);
+    SendToInstance(item->PluginEntryPoint, item->PluginInstance, pcFree);
     item->PluginEntryPoint = nullptr;
     item->PluginInstance = 0;
 }
@@ -206,10 +202,7 @@
         return false;
     TZEVPluginPathQuery query;
     query.Path1 = stagedFolder;
-    TZEVPluginCallArgs restore;
-    restore.Instance = item->PluginInstance;
-    restore.InputXml = query.GetXML();
-    const bool done = CallPluginCommand(item->PluginEntryPoint, pcRestore, restore) == prSuccess;
+    const bool done = SendToInstance(item->PluginEntryPoint, item->PluginInstance, pcRestore, {}, query.GetXML());
     FreePluginInstance(item);
     return done;
 }
